The settings dialog tests check too little of what their OK buttons leave behind. After a save and a new start, only the thread count is compared, and the item tables are sampled at a few positions. The tests should check each complete item table. Every choice the profile keeps, and folders of the greatest permitted length, should survive to the next start, and so should a saved reset. Values just below the ranges should be refused too. The output-format OK should leave the other catalogue rows' parameters alone and succeed once a failed save becomes possible again.

The rules under test have one lasting effect: what the program finds at its next start. The present tests mostly look at the profile in memory right after OK. The only restart in OkWritesEveryValueIntoTheProfile applies cases[0], saves, opens a second TSettingsRun and compares ThreadCountChoice with 15. The folders, the snapshot kind, the priority and the three switches are written in the same save, but nobody compares them afterwards.

A concrete input shows the gap. cases[0] carries snapshot kind 0, priority 0, thread count choice 15 and all three switches off. If a save lost MinimizeToTray and the next start read it as true, the present lines would still pass, because they ask the second run for the thread count alone. With the new checks the second run is asked for every field that OK writes, so true against the expected false fails at once.

The item tables have a similar weakness. ItemsStandForTheirPositions looks at SnapshotKindItems[1] and expects "JPEG", and looks at no other snapshot item. If "GIF" and "TIFF" changed places at positions 2 and 3, the test would pass while the dialog stored the wrong kind for both. Comparing the complete list against BMP, JPEG, GIF, TIFF, PNG reports that swap. The same applies to the other three tables, since the position is the stored value in each of them, or the value from which the after-batch action is derived.

I compare each table as a vector of strings instead of adding more EXPECT_STREQ lines. A single comparison also pins the number and order of the items, and a failure prints both lists together. The entries are const char pointers, so comparing the arrays directly would compare addresses, and a small conversion to std::string is needed first. I keep the OpenOutputFolderChoice check separately, because it ties a named constant to its text.

For the profile fields I want one place that lists what OK writes. The loop in OkWritesEveryValueIntoTheProfile already has those eight comparisons inline, and a restart check needs the same ones against another profile. Moving them into the fixture lets both uses share them, and no comparison is lost. The after-batch choice stays out of that list, because the profile does not hold it.

The shared check reads the output folder with FieldText from the settings block, as the loop does today. Calling OutputFolder() would be shorter, but it creates the folder when it is missing, and a check should not have that side effect. For the same reason I do not compare through DefaultSetValuesOf here. The reset test is different: its folders are the defaults, and the test already compares them through that function.

To cover every choice across a restart, I could try each item of each list alone, but that would mean dozens of saves and starts, each loading the catalogue. Instead I run once through the 16 thread counts and derive the other values from the same index with a remainder. Since 16 exceeds the 5 snapshot kinds, 6 after-batch choices and 7 priorities, 16 starts reach every item. The three lowest bits of the index drive the switches, which gives all eight combinations.

At index 15, for example, the values are snapshot kind 0, after-batch choice 3, priority 1, thread count choice 15 and all three switches on. This keeps the existing promise that "16个" survives a save, so the separate block for it is no longer needed. At index 6 the kind is 1 and the priority is 6, so "独占优先级运行" goes through a save as well.

The folder limit deserves its own restart. SettingsFolderCapacity is 255 bytes, and a folder of exactly that length must come back whole. I build both folders under the test's temporary directory, fill them with different letters and end them with "视", which takes three bytes. If the stored field could hold only 254 bytes, a cut at a character boundary would drop the whole last character, and the comparison would show it. Different fill letters also reveal the two folders being exchanged.

On the refusing side, the case table has both ends for the snapshot kind and the thread count, but only the upper end for the after-batch choice and the priority. I add -1 for both. I also add snapshot kind 256: the profile's setter takes a uint8_t, so an int of 256 converted without a range check would become 0, which is BMP. The values 5 and -1 would not reveal that particular mistake, because they convert to 5 and 255, which are still invalid.

Each refusal case is meant to have exactly one fault, but nothing confirms it. If the common starting values were themselves invalid, a case could be refused for another reason, although the named caption makes that unlikely. Asserting that CheckDefaultSetValues returns an empty message before spoil runs makes the premise explicit and costs one line.

ResetSetsTheDefaultsAndLeavesTheRest says that the reset is saved with the next save, but it stops after showing that the file has not changed yet. I finish that sentence: save, start again and expect the defaults, with "/last/used" and "MKV" still in place. The file on disk held the changed values before, so this also shows that the save really replaces them.

For the output formats, the present test reads back only the width, the bit rate and the default. I take a copy of every row's parameter block, let the panel write its choices into the copy for the selected row, and compare all blocks byte for byte with the next start. That covers the choices the test does not pick explicitly, and it shows that the other rows' parameters are untouched. The expectation uses the panel's own WriteChoices, so the literal 640, 500 and 2000 have to stay as an independent check.

The failed save gets a second half. ApplyOutputFormatChoices takes the panel as const, so the picked "640*360" must still be there after the failure. Once the catalogue points at the real Profiles folder again, the same OK should succeed, and the next start should find width 640 in the new default format. This is what a user does after fixing a folder, and it would catch a rollback that leaves the catalogue unable to save. I do not assert the message after that success, because the header makes no promise about its content then.

@@ -1,15 +1,18 @@
 // The settings dialogs' rules without a window: the items and the
 // after-batch mapping, what OK writes into the profile (every field, all or
-// nothing when a value is out of range, folders measured in bytes), what the
-// reset sets and leaves, and the output-format OK over a real catalogue
+// nothing when a value is out of range, folders measured in bytes) and what
+// the next start reads back, what the reset sets and leaves, and the
+// output-format OK over a real catalogue
 // (saved, read back at the next start, put back when it cannot be saved).
 #include "SettingsDialogRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 
@@ -21,14 +24,26 @@
 using test::TSettingsHome;
 using test::TSettingsRun;
 
-// Each table is read by position, so the thread count choice 15 stands for "16个".
+using TTexts = std::vector<std::string>;
+
+// The items as strings, so that one check compares a whole table by its texts.
+template <size_t N>
+TTexts TextsOf(const std::array<const char*, N>& items) {
+  return TTexts(items.begin(), items.end());
+}
+
+// Each table is read by position, so the thread count choice 15 stands for "16个". The whole
+// tables are compared, because two exchanged items would store the wrong value for both.
 TEST(SettingsDialogRules, ItemsStandForTheirPositions) {
-  EXPECT_STREQ(ThreadCountItems[0], "1个");
-  EXPECT_STREQ(ThreadCountItems[1], "2个（推荐）");
-  EXPECT_STREQ(ThreadCountItems[15], "16个");
-  EXPECT_STREQ(ThreadPriorityItems[3], "正常优先级运行");
-  EXPECT_STREQ(ThreadPriorityItems[6], "独占优先级运行");
-  EXPECT_STREQ(SnapshotKindItems[1], "JPEG");
+  EXPECT_EQ(TextsOf(ThreadCountItems),
+            (TTexts{"1个", "2个（推荐）", "3个", "4个", "5个", "6个", "7个", "8个", "9个", "10个",
+                    "11个", "12个", "13个", "14个", "15个", "16个"}));
+  EXPECT_EQ(TextsOf(ThreadPriorityItems),
+            (TTexts{"系统空闲时运行", "最低优先级运行", "较低优先级运行", "正常优先级运行",
+                    "较高优先级运行", "最高优先级运行", "独占优先级运行"}));
+  EXPECT_EQ(TextsOf(SnapshotKindItems), (TTexts{"BMP", "JPEG", "GIF", "TIFF", "PNG"}));
+  EXPECT_EQ(TextsOf(AfterBatchItems),
+            (TTexts{"无动作", "打开输出目录", "退出程序", "关机", "休眠", "待机"}));
   EXPECT_STREQ(AfterBatchItems[OpenOutputFolderChoice], "打开输出目录");
 }
 
@@ -79,6 +94,26 @@
 
 class SettingsRulesTest : public ::testing::Test {
  protected:
+  // Compares every value that OK writes into a profile. The after-batch choice is not among them,
+  // because the profile does not hold it. The output folder is read from the settings block, since
+  // OutputFolder() would make the folder.
+  static void ExpectHolds(const TUserProfile& profile, const TDefaultSetValues& values) {
+    EXPECT_EQ(FieldText(profile.Settings().OutputFolder), values.OutputFolder);
+    EXPECT_EQ(profile.SnapshotFolder(), values.SnapshotFolder);
+    EXPECT_EQ(profile.SnapshotKind(), values.SnapshotKind);
+    EXPECT_EQ(profile.ThreadPriority(), values.ThreadPriority);
+    EXPECT_EQ(profile.ThreadCountChoice(), values.ThreadCountChoice);
+    EXPECT_EQ(profile.PreviewOnConvert(), values.PreviewOnConvert);
+    EXPECT_EQ(profile.MinimizeToTray(), values.MinimizeToTray);
+    EXPECT_EQ(profile.AutoOptimize(), values.AutoOptimize);
+  }
+  // Saves the profile and compares what the next start of the program reads.
+  void ExpectNextStartHolds(const TDefaultSetValues& values) {
+    ASSERT_TRUE(profile_.Save()) << profile_.LastError();
+    const TSettingsRun next(home_);
+    ExpectHolds(next.profile, values);
+  }
+
   TSettingsHome home_;
   // run_ is built from home_, so it must stay declared after home_ for home_ to exist first.
   TSettingsRun run_{home_};
@@ -120,23 +155,45 @@
     std::string message = "stale";
     ASSERT_TRUE(ApplyDefaultSetValues(values, profile_, message)) << message;
     EXPECT_EQ(message, "");
-    EXPECT_EQ(FieldText(profile_.Settings().OutputFolder), values.OutputFolder);
-    EXPECT_EQ(profile_.SnapshotFolder(), values.SnapshotFolder);
-    EXPECT_EQ(profile_.SnapshotKind(), values.SnapshotKind);
-    EXPECT_EQ(profile_.ThreadPriority(), values.ThreadPriority);
-    EXPECT_EQ(profile_.ThreadCountChoice(), values.ThreadCountChoice);
-    EXPECT_EQ(profile_.PreviewOnConvert(), values.PreviewOnConvert);
-    EXPECT_EQ(profile_.MinimizeToTray(), values.MinimizeToTray);
-    EXPECT_EQ(profile_.AutoOptimize(), values.AutoOptimize);
-  }
-  // "16个" is choice 15, kept through a save and the next start.
+    ExpectHolds(profile_, values);
+  }
+}
+
+TEST_F(SettingsRulesTest, EveryChoiceIsKeptForTheNextStart) {
+  // The thread count list is the longest, so one run through it, up to "16个" at choice 15, reaches
+  // every item of the other lists too. The switches go through all eight combinations.
+  static_assert(ThreadCountChoiceCount >= SnapshotKindCount &&
+                ThreadCountChoiceCount >= AfterBatchChoiceCount &&
+                ThreadCountChoiceCount >= ThreadPriorityCount);
+  for (int i = 0; i < ThreadCountChoiceCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    const TDefaultSetValues values{home_.File("out" + number), home_.File("shots" + number),
+                                   i % SnapshotKindCount, i % AfterBatchChoiceCount,
+                                   i % ThreadPriorityCount, i,
+                                   (i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+    std::string message;
+    ASSERT_TRUE(ApplyDefaultSetValues(values, profile_, message)) << message;
+    ExpectNextStartHolds(values);
+  }
+}
+
+TEST_F(SettingsRulesTest, TheLongestFoldersAreKeptForTheNextStart) {
+  // "视" takes the last three bytes, so a field one byte too short would lose the character.
+  const auto longest = [this](char fill) {
+    const std::string last = "视";
+    std::string folder = home_.File("");
+    folder.append(SettingsFolderCapacity - last.size() - folder.size(), fill);
+    return folder + last;
+  };
+  TDefaultSetValues values;
+  values.OutputFolder = longest('o');
+  values.SnapshotFolder = longest('s');
+  ASSERT_EQ(values.OutputFolder.size(), SettingsFolderCapacity);
+  ASSERT_EQ(values.SnapshotFolder.size(), SettingsFolderCapacity);
   std::string message;
-  TDefaultSetValues values = cases[0];
-  values.ThreadCountChoice = 15;
-  ASSERT_TRUE(ApplyDefaultSetValues(values, profile_, message));
-  ASSERT_TRUE(profile_.Save()) << profile_.LastError();
-  TSettingsRun next(home_);
-  EXPECT_EQ(next.profile.ThreadCountChoice(), 15);
+  ASSERT_TRUE(ApplyDefaultSetValues(values, profile_, message)) << message;
+  ExpectNextStartHolds(values);
 }
 
 TEST_F(SettingsRulesTest, AValueOutOfRangeRefusesTheWholeOk) {
@@ -157,8 +214,15 @@
        "默认输出快照图片格式"},
       {"kind -1", [](TDefaultSetValues& v, const std::string&) { v.SnapshotKind = -1; },
        "默认输出快照图片格式"},
+      // The profile keeps the kind in one byte, where 256 would turn into the valid kind 0.
+      {"kind 256", [](TDefaultSetValues& v, const std::string&) { v.SnapshotKind = 256; },
+       "默认输出快照图片格式"},
       {"after batch 6", [](TDefaultSetValues& v, const std::string&) { v.AfterBatchChoice = 6; },
        "任务完成后执行"},
+      {"after batch -1", [](TDefaultSetValues& v, const std::string&) { v.AfterBatchChoice = -1; },
+       "任务完成后执行"},
+      {"priority -1", [](TDefaultSetValues& v, const std::string&) { v.ThreadPriority = -1; },
+       "后台转换优先级"},
       {"priority 7", [](TDefaultSetValues& v, const std::string&) { v.ThreadPriority = 7; },
        "后台转换优先级"},
       {"count 16", [](TDefaultSetValues& v, const std::string&) { v.ThreadCountChoice = 16; },
@@ -171,6 +235,8 @@
     // Every other value differs from the profile, so a half-done OK shows.
     TDefaultSetValues values{home_.File("new/out"), home_.File("new/shots"), 4, 0, 6, 15,
                              false, false, false};
+    // Without the spoiled field the values are fine, so that field alone causes the refusal.
+    ASSERT_EQ(CheckDefaultSetValues(values), "");
     c.spoil(values, longFolder);
     // The profile's settings are compared byte for byte before and after, so even one partly
     // written field would show.
@@ -213,6 +279,13 @@
   EXPECT_EQ(profile_.LastFolder(), "/last/used");
   EXPECT_EQ(FieldText(profile_.DefaultFormat().FormatKey), "MKV");
   EXPECT_EQ(home_.UserFileBytes(), onDisk) << "the reset is saved with the next save";
+
+  // That save replaces the changed values on disk, and the next start shows the defaults.
+  ASSERT_TRUE(profile_.Save()) << profile_.LastError();
+  TSettingsRun next(home_);
+  EXPECT_EQ(DefaultSetValuesOf(next.profile, OpenOutputFolderChoice), expected);
+  EXPECT_EQ(next.profile.LastFolder(), "/last/used");
+  EXPECT_EQ(FieldText(next.profile.DefaultFormat().FormatKey), "MKV");
 }
 
 // ---------------------------------------------------------------------------
@@ -262,10 +335,23 @@
     SelectFormat(name);
     Pick(clFrameSizes, "640*360");
     Pick(clVideoBitRates, makeDefault ? "500" : "2000");
+    // What the next start must read: the selected row with all of the panel's choices, every other
+    // row with the parameters it has now.
+    std::vector<TFormatParameters> expected;
+    for (size_t i = 0; i < run_.catalogue.RowCount(); ++i) {
+      expected.push_back(run_.catalogue.Row(i).Record.Parameters);
+      if (&run_.catalogue.Row(i) == panel_.SelectedFormat()) panel_.WriteChoices(expected.back());
+    }
     std::string message;
     ASSERT_TRUE(ApplyOutputFormatChoices(run_.catalogue, panel_, makeDefault, message));
 
     TSettingsRun next(home_);
+    ASSERT_EQ(next.catalogue.RowCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TFormatRow& row = next.catalogue.Row(i);
+      EXPECT_EQ(std::memcmp(&row.Record.Parameters, &expected[i], sizeof expected[i]), 0)
+          << row.Name();
+    }
     const TFormatRow* format = next.catalogue.FindRow(name);
     EXPECT_EQ(int32_t(format->Record.Parameters.Width), 640);
     EXPECT_EQ(int32_t(format->Record.Parameters.VideoBitRate), makeDefault ? 500 : 2000);
@@ -297,6 +383,15 @@
   // 0.
   EXPECT_EQ(int32_t(previousDefault->Record.DefaultFlag), 1);
   EXPECT_EQ(int32_t(format->Record.DefaultFlag), 0);
+
+  // The panel still holds the choices, so the same OK succeeds once the folder can be written.
+  run_.catalogue.SetProfilesFolder(home_.Profiles());
+  ASSERT_TRUE(ApplyOutputFormatChoices(run_.catalogue, panel_, true, message)) << message;
+  const TSettingsRun next(home_);
+  const TFormatRow* saved = next.catalogue.DefaultFormat();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Name(), format->Name());
+  EXPECT_EQ(int32_t(saved->Record.Parameters.Width), 640);
 }
 
 }  // namespace
